The tests for saved pictures do not stand on their own. They leave files such as `out.jpg` and `none.png` in the working directory, so a picture from an earlier run can satisfy a check although nothing was written this time. An empty or damaged JPEG makes libjpeg end the whole test process instead of failing one test. The screenshot checks sit in one long test, where an early failure hides the rest. Results should depend on the current run alone, with broken output reported as an ordinary failure. Saving a screenshot as JPEG by name should be covered too.

The weak point is how these tests treat the files they write. `out.jpg`, `ro.jpg`, `x.jpg`, `y.jpg`, `none.png` and `screenshots/bug.jpg` are created under fixed names, and the tests that create them do not delete them. The next run in the same directory therefore starts with a full set of plausible results from the last one.

The clearest case is the last check of the screenshot test. It expects `save_screenshot` to return false for `none.png` and then expects `plat::fileExists("none.png")`. Suppose a regression stops the empty picture from being written. In a fresh directory the check fails, as it should. In a directory where the test ran once before, the old `none.png` is still there, `fileExists` returns true, and the regression goes unnoticed.

The second problem is the decoder. `decode_jpeg` installs `jpeg_std_error` and nothing else, and its comment says that the standard handler ends the process on a fatal error. `read_all` ignores the result of `plat::readWholeFile`, so a missing file most likely becomes an empty vector. These two combine badly, because a missing file turns into a process exit in the middle of the run.

With an empty vector as input, the present lines reach `jpeg_mem_src` with size 0. libjpeg treats that as a fatal error, prints a message and exits, so the remaining tests never run. After the change the same input returns a `Decoded` whose `error` holds libjpeg's text and whose `w` and `h` are still 0. The caller then fails on `ASSERT_EQ(d.error, "")` with that text in the output.

To get there I need an `error_exit` callback that does not return to libjpeg. Throwing a C++ exception through C frames is not portable, so I use `setjmp` and `longjmp`, which is the way libjpeg intends. The jump must not skip a destructor, and a local object changed after `setjmp` has no reliable value after the jump. For that reason the decoding moves into a function that fills a `Decoded` owned by its caller, and the callback writes the message straight into that object.

Fatal errors are only half of what can go wrong with a JPEG. When the data stops early, libjpeg supplies an end marker itself, counts a warning and carries on. A truncated file could therefore decode to something close enough to pass a tolerance check. I keep the value of `num_warnings` in the result and expect 0 wherever the tests decode a picture that the library has just saved.

Since the other tests now rely on this reporting, it deserves a test of its own. Empty data and PNG bytes must both give an error text, because neither starts a JPEG. A good 4 x 4 JPEG must give no error and no warnings. The same file without its last two bytes, which are the end marker, must give no error but at least one warning.

For the leftover files I want a small guard object that names its files once. It deletes them when it is constructed, checks that they are gone, and deletes them again in its destructor. Deleting only at the end would not be enough, because a crashed run never reaches the end. Deleting only at the start would keep the results honest but would still litter the directory. Removing by hand on the last line fails as soon as an `ASSERT_*` returns early.

`read_all` also gains an expectation on the result of `readWholeFile`, with the path in the message. A missing picture then shows up twice, first as a failed read that names the file and then as a decoding or loading failure. I think that is acceptable, since the first message points at the cause.

The failure test has a few fragile spots of the same sort. It calls `fclose` on the result of `fopen` for `ro.jpg` without looking at it, and it passes two more `fopen` results directly into `save_jpeg`. A directory without write permission would hand a null `FILE*` to the encoder. I create `ro.jpg` through `plat::writeWholeFile`, and I check the handle before each refused save. The refused bitmaps become a loop over an empty, an 8-bit and a 24-bit image. The 8-bit one is new, and it has to be refused because `save_jpeg` is documented to accept only 32-bit bitmaps.

The PNG and BMP part of that test replaces `servlib::image_env::write_file` and restores the default on its last line. An exception on the way would leave the fake installed for later tests. I move this part into its own test and restore the hook through `test_support::AtExit`, as the screenshot test already does for its source. `fail_writes` is now reset at the start next to `files.clear()`, because both are static and outlive one run of the test.

The long screenshot test splits into four: the raw capture, the three formats, the bug picture, and the failed capture. All four need the fake back buffer installed, so `FakeBackBuffer` installs itself in its constructor and clears the source in its destructor. That replaces the separate guard and the comment about declaration order. I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`. If another file had a `Screenshot` suite, it would have to change as well.

The split also makes room for a missing case. The present test covers JPEG only through `save_bug_picture`, while PNG and BMP go through `save_screenshot` with a name. I add `shot.jpg` at quality 93 and share one check between it and the bug picture. Pixel (0, 0) of the fake has blue 0, green 100 and red 200, so the check wants 200, 100 and 0 within 6. Today only the red value is compared. A blue byte that picked up the red value would pass the present check, but it misses the new one by far more than 6.

For the failed capture I keep the shared-storage check and the false result for `none.png`, and I add that the file has size 0. A JPEG attempt must return false as well and still leave its file, because the header promises that an empty picture is written when the capture fails. I first assert that the successful capture gave a bitmap that is not empty. Otherwise two empty bitmaps could share storage and prove nothing.

Some things stay out on purpose. I leave the `screenshots` directory in place, because other tests may use it, and remove only the picture inside it. Each test uses file names of its own, so the split tests do not get in each other's way if a runner starts them in parallel. The library needs no change, since the new expectations follow from what its headers promise and from how libjpeg handles broken data.

@@ -1,8 +1,10 @@
 // BMP, PNG and JPEG writers and the screenshot procedure.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <jpeglib.h>
 #include <map>
 #include <string>
@@ -170,16 +172,40 @@
   bool adobe = false;
   J_COLOR_SPACE space = JCS_UNKNOWN;
   std::vector<uint8_t> rgb;
+  // The text of the fatal error that stopped decoding, empty when there was none, and the number
+  // of problems libjpeg decoded past, such as data that ends early.
+  std::string error;
+  long warnings = 0;
 };
 
-// Only for data expected to be valid: the standard libjpeg error handler ends the process on a
-// fatal error instead of returning. `bytes` must stay alive until decoding ends, as jpeg_mem_src
-// reads from it in place.
-Decoded decode_jpeg(const std::vector<uint8_t>& bytes) {
-  Decoded d;
+// `base` has to stay first: libjpeg hands the callback a pointer to it, which is cast back.
+struct JpegTrap {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  std::string* error;
+};
+
+// Replaces the standard libjpeg handler, which ends the process on a fatal error.
+[[noreturn]] void trap_jpeg_error(j_common_ptr c) {
+  auto* trap = reinterpret_cast<JpegTrap*>(c->err);
+  char text[JMSG_LENGTH_MAX];
+  trap->base.format_message(c, text);
+  *trap->error = text;
+  std::longjmp(trap->back, 1);
+}
+
+// Fills an object of the caller, because locals changed after setjmp are not reliable after the
+// jump. `bytes` must stay alive until decoding ends, as jpeg_mem_src reads from it in place.
+void decode_into(const std::vector<uint8_t>& bytes, Decoded& d) {
   jpeg_decompress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegTrap trap;
+  trap.error = &d.error;
+  c.err = jpeg_std_error(&trap.base);
+  trap.base.error_exit = trap_jpeg_error;
+  if (setjmp(trap.back) != 0) {
+    jpeg_destroy_decompress(&c);
+    return;
+  }
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, bytes.data(), bytes.size());
   jpeg_read_header(&c, TRUE);
@@ -200,17 +226,45 @@
     jpeg_read_scanlines(&c, &r, 1);
   }
   jpeg_finish_decompress(&c);
+  d.warnings = trap.base.num_warnings;
   jpeg_destroy_decompress(&c);
+}
+
+// Callers look at `error` first; the pixels are complete only when it is empty.
+Decoded decode_jpeg(const std::vector<uint8_t>& bytes) {
+  Decoded d;
+  decode_into(bytes, d);
   return d;
 }
 
 std::vector<uint8_t> read_all(const char* path) {
   std::vector<uint8_t> out;
-  plat::readWholeFile(path, out);
+  EXPECT_TRUE(plat::readWholeFile(path, out)) << path;
   return out;
 }
 
+// Deletes the named files when a test starts, so that a file left by an earlier run cannot pass
+// for new output, and again when the test ends, also after a failed ASSERT.
+class ScratchFiles {
+ public:
+  ScratchFiles(std::initializer_list<const char*> names) : names_(names.begin(), names.end()) {
+    remove_all();
+    for (const std::string& name : names_) EXPECT_FALSE(plat::fileExists(name)) << name;
+  }
+  ~ScratchFiles() { remove_all(); }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+ private:
+  void remove_all() {
+    for (const std::string& name : names_) plat::removeFile(name);
+  }
+
+  std::vector<std::string> names_;
+};
+
 TEST(ImageSave, JpegIsRgbWithChannelsInPlace) {
+  const ScratchFiles scratch{"out.jpg"};
   // Four flat 8 x 8 blocks: red, green, blue, grey.
   const bitmap_c b = image_test::make32(16, 16, [](int x, int y) -> uint32_t {
     // make32 stores each value as it lies in memory, so on a little-endian machine 0xFFFF0000
@@ -224,6 +278,8 @@
   // save_jpeg having put everything on disk by the time it returns.
   ASSERT_TRUE(b.save_jpeg(93, f));
   const Decoded d = decode_jpeg(read_all("out.jpg"));
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.warnings, 0);
   // The Adobe marker tells a decoder that the three components are plain RGB; without it they may
   // be taken for YCbCr and come out in wrong colours.
   EXPECT_TRUE(d.adobe);
@@ -241,24 +297,54 @@
   }
 }
 
+// The other tests rely on decode_jpeg to notice a bad file.
+TEST(ImageSave, BrokenJpegIsNoticedByTheDecoder) {
+  EXPECT_FALSE(decode_jpeg({}).error.empty());
+  EXPECT_FALSE(decode_jpeg(png_of(numbered(4, 4, 32))).error.empty());
+
+  const ScratchFiles scratch{"cut.jpg"};
+  std::FILE* f = std::fopen("cut.jpg", "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(numbered(4, 4, 32).save_jpeg(93, f));
+  std::vector<uint8_t> bytes = read_all("cut.jpg");
+  const Decoded whole = decode_jpeg(bytes);
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.warnings, 0);
+  // Without the two bytes of the end marker libjpeg still decodes, but it warns.
+  bytes.resize(bytes.size() - 2);
+  const Decoded cut = decode_jpeg(bytes);
+  EXPECT_EQ(cut.error, "");
+  EXPECT_GT(cut.warnings, 0);
+}
+
 TEST(ImageSave, FailuresAreReportedAndNeverEndTheProcess) {
-  const bitmap_c b = numbered(4, 4, 32);
+  const ScratchFiles scratch{"ro.jpg", "refused.jpg"};
   // A file opened for reading: every write fails inside the encoder.
-  { std::FILE* f = std::fopen("ro.jpg", "wb"); std::fclose(f); }
+  ASSERT_TRUE(plat::writeWholeFile("ro.jpg", "keep", 4));
   std::FILE* ro = std::fopen("ro.jpg", "rb");
   ASSERT_NE(ro, nullptr);
   // Getting past this line is part of the check, as libjpeg's default error handler would have
   // exited.
-  EXPECT_FALSE(b.save_jpeg(93, ro));
-  // Not 32 bits, and an empty image.
-  EXPECT_FALSE(numbered(4, 4, 24).save_jpeg(93, std::fopen("x.jpg", "wb")));
-  EXPECT_FALSE(bitmap_c().save_jpeg(93, std::fopen("y.jpg", "wb")));
+  EXPECT_FALSE(numbered(4, 4, 32).save_jpeg(93, ro));
+  // An empty image for 0, and two that are not 32 bits.
+  for (int bits : {0, 8, 24}) {
+    SCOPED_TRACE(bits);
+    std::FILE* f = std::fopen("refused.jpg", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(numbered(4, 4, bits).save_jpeg(93, f));
+  }
+}
+
+TEST(ImageSave, PngAndBmpReportWhatTheWriteHookReturns) {
+  const bitmap_c b = numbered(4, 4, 32);
 
   // Static so that the captureless lambda below can reach them; they are reset because statics
   // outlive one run of the test.
   static std::map<std::string, std::vector<uint8_t>> files;
   static bool fail_writes = false;
   files.clear();
+  fail_writes = false;
+  test_support::AtExit hookBack([] { servlib::image_env::restore_defaults(); });
   servlib::image_env::write_file = [](std::string_view name, const void* data, size_t size) {
     if (fail_writes) return false;
     const auto* p = static_cast<const uint8_t*>(data);
@@ -274,8 +360,6 @@
   fail_writes = true;
   EXPECT_FALSE(b.save_png("b.png"));
   EXPECT_FALSE(b.save_bmp("b.bmp"));
-  fail_writes = false;
-  servlib::image_env::restore_defaults();
 }
 
 // A back buffer of 3 x 2 pixels with alpha 0 and rows 16 bytes apart.
@@ -288,7 +372,10 @@
   // Two rows of 16 bytes: 12 of pixels, then 4 of padding.
   uint8_t bits[32] = {};
 
+  // Installed as the source for as long as it exists, even when an ASSERT leaves the test early.
+  ~FakeBackBuffer() override { servlib::set_backbuffer_source(nullptr); }
   FakeBackBuffer() {
+    servlib::set_backbuffer_source(this);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
         uint8_t* p = bits + y * 16 + x * 4;
@@ -312,19 +399,35 @@
   void release() override { ++released; }
 };
 
-TEST(Screenshot, CapturesOpaqueAndWritesEachFormat) {
+// Checks a JPEG of the fake's picture by its size and its pixel (0, 0).
+void expect_back_buffer_jpeg(const char* path) {
+  SCOPED_TRACE(path);
+  const Decoded d = decode_jpeg(read_all(path));
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.warnings, 0);
+  ASSERT_EQ(d.w, 3);
+  ASSERT_EQ(d.h, 2);
+  // Red first in the file. The channels lie 100 apart, so swapped ones would miss by far more than
+  // the tolerance.
+  const int want[3] = {200, 100, 0};
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(d.rgb[c], want[c], 6) << "channel " << c;
+}
+
+TEST(Screenshot, CaptureKeepsTheAlphaOfTheBackBuffer) {
   FakeBackBuffer fake;
-  servlib::set_backbuffer_source(&fake);
-  // Declared after `fake` and so destroyed before it: the source is cleared while the object still
-  // exists, even when an ASSERT leaves the test early.
-  test_support::AtExit sourceBack([] { servlib::set_backbuffer_source(nullptr); });
-
   bitmap_c shot;
   servlib::CaptureBackBuffer(shot);
   EXPECT_EQ(fake.released, 1);
   ASSERT_EQ(shot.width(), 3);
+  ASSERT_EQ(shot.height(), 2);
   ASSERT_EQ(shot.bits_per_pixel(), 32);
+  EXPECT_EQ(px(shot, 0, 1), (V{0, 101, 201, 0}));   // not the pitch padding
   EXPECT_EQ(px(shot, 2, 1), (V{20, 101, 203, 0}));  // alpha as the back buffer held it
+}
+
+TEST(Screenshot, CapturesOpaqueAndWritesEachFormat) {
+  const ScratchFiles scratch{"shot.png", "shot.bmp", "shot.jpg"};
+  FakeBackBuffer fake;
 
   ASSERT_TRUE(servlib::save_screenshot("shot.png", servlib::screenshot_format_e::png, 0));
   bitmap_c png;
@@ -341,14 +444,25 @@
   ASSERT_TRUE(bmp.load_bmp(bmp_bytes.data(), bmp_bytes.size()));
   EXPECT_EQ(px(bmp, 1, 0), (V{10, 100, 201, 255}));
 
+  ASSERT_TRUE(servlib::save_screenshot("shot.jpg", servlib::screenshot_format_e::jpeg, 93));
+  expect_back_buffer_jpeg("shot.jpg");
+}
+
+TEST(Screenshot, BugPictureIsAJpegOfTheBackBuffer) {
   // save_bug_picture writes into this directory, so it is created first.
   ASSERT_TRUE(plat::createDirectories("screenshots"));
+  const ScratchFiles scratch{"screenshots/bug.jpg"};
+  FakeBackBuffer fake;
   ASSERT_TRUE(servlib::save_bug_picture());
-  const Decoded d = decode_jpeg(read_all("screenshots/bug.jpg"));
-  EXPECT_EQ(d.w, 3);
-  EXPECT_EQ(d.h, 2);
-  // Blue is 0 at this pixel, so swapped channels would miss by far more than the tolerance.
-  EXPECT_NEAR(d.rgb[0], 200, 6);  // red first in the file
+  expect_back_buffer_jpeg("screenshots/bug.jpg");
+}
+
+TEST(Screenshot, FailedCaptureKeepsTheBitmapAndWritesAnEmptyPicture) {
+  const ScratchFiles scratch{"none.png", "none.jpg"};
+  FakeBackBuffer fake;
+  bitmap_c shot;
+  servlib::CaptureBackBuffer(shot);
+  ASSERT_FALSE(shot.empty());
 
   // No copy of the back buffer: the bitmap stays as it was, an empty picture is written
   // and the failure is reported.
@@ -360,6 +474,9 @@
   EXPECT_TRUE(kept.shares_core_with(shot));
   EXPECT_FALSE(servlib::save_screenshot("none.png", servlib::screenshot_format_e::png, 0));
   EXPECT_TRUE(plat::fileExists("none.png"));
+  EXPECT_EQ(plat::fileSize("none.png").value_or(1), 0u);
+  EXPECT_FALSE(servlib::save_screenshot("none.jpg", servlib::screenshot_format_e::jpeg, 93));
+  EXPECT_TRUE(plat::fileExists("none.jpg"));
 }
 
 }  // namespace
